The vector-math benchmark can only time kernels that read one argument array. The library's two-argument functions therefore have no row and no speed ratio, although the power is among its costlier functions. Add rows for Pow, Atan2 and Hypot, and for Powx, the power with one exponent for the whole array. Each needs single and double precision, all three qon accuracies, and the libm, libmvec and SLEEF baselines at the same two sizes. Arguments should be reproducible and keep power results inside the normal range. Existing rows must keep their names, arguments and array offsets.

The limit sits in the `Kernel<T>` type. It is a `std::function` taking a count, one `const T *` and two `T *`, and `add` calls it with `a.x`, `a.r1` and `a.r2`. A function such as `paxdPow`, declared as `(int n, const E *a, const E *b, E *r)`, has nowhere to get its second argument from. The `Arrays<T>` block has the same limit, because it holds one argument array and two result arrays.

This matters because the ratio reporter only compares rows that exist. It takes the text before the first slash as the function and pairs each qon row with every baseline row of the same function and size. With no `dPow` rows at all, it prints nothing about the power. The function list gives Pow a relative cost of 14.3 against 4.628 for Exp, so the suite is silent about one of the more expensive kernels.

I choose Pow, Atan2 and Hypot because each has real vector peers in both libmvec and SLEEF. Add or Mul would mostly time memory traffic. Powx belongs with them: it computes the same power with a scalar exponent, and the fair peer for it is a vector `pow` given a broadcast exponent. Users who raise a whole array to one power want exactly that comparison.

The simplest route would be to widen `Kernel<T>` to two inputs and two outputs for every row. That would force the existing one-argument adaptors and the SinCos lambdas to accept a parameter they ignore. I prefer a second type, `Kernel2<T>`, for two argument arrays and one result. The registration body moves into `add_row`, and two thin `add` overloads decide which arrays the kernel receives. The timing loop, the `DoNotOptimize` calls and the two sizes thus stay in one place, so one-argument and two-argument rows are measured the same way.

The overloads need care, because a pointer to `double` converts to a pointer to `const double`. A `Kernel2<double>` could therefore be wrapped in a `Kernel<double>`. In the calls I make, template deduction settles the matter: with `T` deduced from a `Kernel2<double>`, the `Kernel<T>` overload would need `T` to be both `double` and `const double`, and it drops out. The explicit `add<double>` calls with a SinCos lambda also stay unambiguous, since that lambda wants a writable second pointer and cannot be built from the `Kernel2` signature.

The adaptors follow the same pattern. `lanes`, `scalar_loop` and `qon` gain overloads for two arrays and for one array with a scalar. The function pointer types differ in arity or in the third parameter, so `paxdSinCos`, `paxdPow` and `paxdPowx` each match exactly one `qon` overload. These overloads have to stand before `qon_slots`. That template calls `qon` with plain function pointers, whose built-in parameter types bring in no associated namespace, so an overload declared later would not be found when the template is instantiated.

The position of the second argument array is the part most likely to distort a result. The comment on `Arrays` explains that a load waits when an earlier store has the same low twelve address bits. The argument and result arrays sit at 0, 2048 and 1024 bytes past a page boundary. Reusing the `r2` position for the second argument is tempting, since a `Kernel2` row leaves `r2` alone. However, a load at 1024 would meet the low bits of a store to `r1` made only 1024 bytes earlier, which is 32 AVX2 stores and probably still in the store buffer.

I therefore add a fourth array, `y`, at 3072 bytes past a page boundary. A load from it matches a store to `r1` made 3072 bytes earlier, which is 96 such stores. The existing arrays keep their offsets. The stride formula leaves room: for 1000 doubles the stride is 12288, so `y` starts at byte 39936 and ends at 47936, inside a block of 49152 bytes. For a million doubles the block grows from three strides of 8007680 bytes to four. One-argument domains never write the last stride, so the extra cost there is essentially address space.

The argument values need as much thought as the layout. If many powers overflow or underflow, the rows time special-case handling instead of the main path. For double I take the base log-uniform in [1e-10, 1e10] and the exponent uniform in [-30, 30], so a result lies between about 1e-300 and 1e300. For single I take [1e-3, 1e3] and [-10, 10], which bounds a result by about 1e-30 and 1e30. Both ranges stay within the normal numbers of their type.

As an example, take a draw of 0.75 for the base and 0.25 for the exponent. In double, the base is 10^(10 * 0.5), or 1e5, and the exponent is 30 * -0.5, or -15, so the result is 1e-75. In single, the base is about 31.6 and the exponent is -5, which gives about 3.2e-8. Today neither domain exists, so the suite has no way to produce such a pair. Atan2 and Hypot draw both arguments from [-100, 100], which covers all four quadrants.

Reproducibility follows from the existing generator. `arguments` seeds it afresh for every domain and size, and the second arguments are drawn only after the whole first array, and only for the two new domains. The values of the old domains therefore do not change. They also share no cache entry with the new rows, because the cache key includes the domain.

For Powx I fix the exponent at 2.7. An integer or half-integer exponent can be computed through multiplications and a square root, and a kernel that took such a shortcut would be compared with peers doing full powers. The bases come from the power domain, so results stay between about 1e-27 and 1e27 in double. The vector peers broadcast the exponent once per call, outside the loop, which mirrors what a scalar argument allows the qon kernel to do.

The new rows go into their own function, called at the end of `register_all`. Its baselines still come before its qon rows, and the reporter computes ratios only after all runs. With every peer built in, `dPow` has three baselines and three qon slots, so the report gains nine ratio lines for it at n = 1000. `dAtan2` gains twelve, because SLEEF offers both u10 and u35. A full run takes longer as a result, though the usual benchmark filter still selects a subset.

One build point remains to be checked. The new libmvec names sit under the same `QON_HAVE_MVEC` guard as `_ZGVdN4v_tan`. The vector `atan2` and `hypot` entered glibc in the same release as the vector `tan`, so a configuration that already links the suite should find them, but how the build sets that guard should still be confirmed.

A check should pin down what the timings cannot show. The generated power arguments should give finite, normal libm results in both precisions, and every array should end inside its block at n = 1000 and n = 1000000. A short run filtered to `dPow` should list libm, mvec, sleef_u10 and the three qon rows at both sizes, followed by their ratios. Running one old row next to it should show the same name as before.

@@ -1,9 +1,10 @@
 // Vector-math kernels of the square root, inverse square root, logarithm, sine, cosine,
-// sine-and-cosine, tangent and inverse error function against their peers, in one run: each
-// qon slot (HA, LA, EP; one row for Sqrt, whose slots share a kernel) against a scalar libm
-// loop (GSL's for the inverse error function), glibc's libmvec AVX2
-// variants (_ZGVdN4v_*, _ZGVdN8v_*f) and SLEEF's AVX2 variants (u10 and u35; u05 for the square
-// root), at n = 1000 and n = 1,000,000.
+// sine-and-cosine, tangent and inverse error function, of the two-argument power, arctangent
+// and hypotenuse, and of the power with one exponent for the whole array (Powx) against their
+// peers, in one run: each qon slot (HA, LA, EP; one row for Sqrt, whose slots share a kernel)
+// against a scalar libm loop (GSL's for the inverse error function), glibc's libmvec AVX2
+// variants (_ZGVdN4v_*, _ZGVdN8v_*f; vv for two arguments) and SLEEF's AVX2 variants (u10 and
+// u35; u05 for the square root, u05 and u35 for the hypotenuse), at n = 1000 and n = 1,000,000.
 //
 // Rows are "<t><Func>/<impl>/<n>" (qon rows "qon_HA", "qon_LA", "qon_EP"); after the runs the
 // ratio reporter prints baseline time / qon time for every pair of the same function and n.
@@ -11,6 +12,9 @@
 // (double) and [1e-15, 1e15] (single); Sin, Cos, SinCos, Tan uniform in [-100, 100]; ErfInv
 // uniform in [-1, 1), against a scalar loop over GSL's inverse normal distribution function.
 // Exp (the exponential): uniform in [-700, 700] (double) and [-87, 88] (single); SLEEF u10 only.
+// Pow: base log-uniform in [1e-10, 1e10] and exponent uniform in [-30, 30] (double), [1e-3, 1e3]
+// and [-10, 10] (single), so that every result is a normal number; Powx: the same bases,
+// exponent 2.7; SLEEF u10 only for both. Atan2, Hypot: both arguments uniform in [-100, 100].
 // Run: qon_bench_vm_kernels --benchmark_repetitions=11 --benchmark_enable_random_interleaving=true
 //      --benchmark_report_aggregates_only=true --benchmark_min_time=0.1
 #include <benchmark/benchmark.h>
@@ -46,31 +50,40 @@
 extern "C" __m256 _ZGVdN8v_sinf(__m256);
 extern "C" __m256 _ZGVdN8v_cosf(__m256);
 extern "C" __m256 _ZGVdN8v_tanf(__m256);
+extern "C" __m256d _ZGVdN4vv_pow(__m256d, __m256d);
+extern "C" __m256d _ZGVdN4vv_atan2(__m256d, __m256d);
+extern "C" __m256d _ZGVdN4vv_hypot(__m256d, __m256d);
+extern "C" __m256 _ZGVdN8vv_powf(__m256, __m256);
+extern "C" __m256 _ZGVdN8vv_atan2f(__m256, __m256);
+extern "C" __m256 _ZGVdN8vv_hypotf(__m256, __m256);
 #endif
 
 namespace {
 
-enum class Domain { positive, logarithmic, periodic, unit, exponential };
-
-// The arguments and the two result arrays of a row in one page-aligned block, at 0, 2048 and
-// 1024 bytes past a page boundary: where a result array lies a multiple of 4096 bytes from
+// power and plane have a second argument array: the exponents, the other coordinates.
+enum class Domain { positive, logarithmic, periodic, unit, exponential, power, plane };
+
+// The arguments, the two result arrays and the second arguments (if the domain has any) of a
+// row in one page-aligned block, at 0, 2048, 1024 and 3072 bytes past a page boundary:
+// where a result array lies a multiple of 4096 bytes from
 // the arguments, a load and an earlier store with the same low twelve address bits make the
 // processor wait for the store, and that alone moved peers' times by up to 1.7x depending on
 // where malloc put the arrays. Every row of a size sees the same layout.
 template <class T>
 struct Arrays {
     explicit Arrays(std::size_t n) : stride((n * sizeof(T) + 8191) / 4096 * 4096) {
-        block = static_cast<char *>(std::aligned_alloc(4096, 3 * stride));
+        block = static_cast<char *>(std::aligned_alloc(4096, 4 * stride));
         x = reinterpret_cast<T *>(block);
         r1 = reinterpret_cast<T *>(block + stride + 2048);
         r2 = reinterpret_cast<T *>(block + 2 * stride + 1024);
+        y = reinterpret_cast<T *>(block + 3 * stride + 3072);
     }
     ~Arrays() { std::free(block); }
     Arrays(const Arrays &) = delete;
     Arrays &operator=(const Arrays &) = delete;
     std::size_t stride;
     char *block;
-    T *x, *r1, *r2;
+    T *x, *r1, *r2, *y;
 };
 
 // The arguments of a domain and size (fixed seed), in their own arrays for the life of the run.
@@ -89,29 +102,50 @@
                                : d == Domain::logarithmic ? std::pow(10.0, decades * (2 * p - 1))
                                : d == Domain::unit        ? 2 * p - 1
                                : d == Domain::exponential ? (sizeof(T) == 8 ? 1400 * p - 700 : 175 * p - 87)
+                               : d == Domain::power       ? std::pow(10.0, (sizeof(T) == 8 ? 10 : 3) * (2 * p - 1))
                                                           : 200 * p - 100);
+        }
+        // Left unwritten for the one-argument domains, whose rows never read it.
+        if (d == Domain::power || d == Domain::plane) {
+            for (auto &y : std::span(slot->y, n)) {
+                const double p = u(gen);
+                y = static_cast<T>(d == Domain::power ? (sizeof(T) == 8 ? 30 : 10) * (2 * p - 1)
+                                                      : 200 * p - 100);
+            }
         }
     }
     return *slot;
 }
 
-// One result per element (r2 unused) or two (SinCos).
+// One argument; one result per element (r2 unused) or two (SinCos).
 template <class T>
 using Kernel = std::function<void(int, const T *, T *, T *)>;
-
-template <class T>
-void add(const std::string &row, Domain d, Kernel<T> k) {
-    qon_bench::fastest(benchmark::RegisterBenchmark(row.c_str(), [d, k](benchmark::State &state) {
+// Two arguments, one result per element.
+template <class T>
+using Kernel2 = std::function<void(int, const T *, const T *, T *)>;
+
+// Registers a row at both sizes; run(n, arrays) calls its kernel once.
+template <class T, class Run>
+void add_row(const std::string &row, Domain d, Run run) {
+    qon_bench::fastest(benchmark::RegisterBenchmark(row.c_str(), [d, run](benchmark::State &state) {
         const auto n = static_cast<std::size_t>(state.range(0));
         Arrays<T> &a = arguments<T>(d, n);
         for (auto _ : state) {
-            k(static_cast<int>(n), a.x, a.r1, a.r2);
+            run(static_cast<int>(n), a);
             benchmark::DoNotOptimize(a.r1);
             benchmark::DoNotOptimize(a.r2);
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
     }))->Arg(1000)->Arg(1000000);
+}
+template <class T>
+void add(const std::string &row, Domain d, Kernel<T> k) {
+    add_row<T>(row, d, [k](int n, Arrays<T> &a) { k(n, a.x, a.r1, a.r2); });
+}
+template <class T>  // d is power or plane
+void add(const std::string &row, Domain d, Kernel2<T> k) {
+    add_row<T>(row, d, [k](int n, Arrays<T> &a) { k(n, a.x, a.y, a.r1); });
 }
 
 // A loop over a four-double or eight-float vector function (n a multiple of the lanes).
@@ -142,12 +176,112 @@
     return f;
 }
 
-// The three qon slots of a one- or two-result function.
+// The same adaptors for functions of two argument arrays.
+template <class R>
+Kernel2<double> lanes(R (*f)(__m256d, __m256d)) {
+    return [f](int n, const double *a, const double *b, double *r) {
+        for (int i = 0; i < n; i += 4)
+            _mm256_storeu_pd(r + i, f(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
+    };
+}
+template <class R>
+Kernel2<float> lanes(R (*f)(__m256, __m256)) {
+    return [f](int n, const float *a, const float *b, float *r) {
+        for (int i = 0; i < n; i += 8)
+            _mm256_storeu_ps(r + i, f(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+    };
+}
+template <class T>
+Kernel2<T> scalar_loop(T (*f)(T, T)) {
+    return [f](int n, const T *a, const T *b, T *r) {
+        for (int i = 0; i < n; ++i) r[i] = f(a[i], b[i]);
+    };
+}
+template <class T>
+Kernel2<T> qon(void (*f)(int, const T *, const T *, T *)) {
+    return f;
+}
+
+// And for one argument array with the same second argument b for every element. The exponent of
+// the Powx rows is no multiple of 1/2, so that no kernel gets by with products and a square root.
+template <class T>
+constexpr T fixed_exponent = static_cast<T>(2.7);
+
+template <class R>
+Kernel<double> lanes(R (*f)(__m256d, __m256d), double b) {
+    return [f, b](int n, const double *a, double *r, double *) {
+        const __m256d vb = _mm256_set1_pd(b);
+        for (int i = 0; i < n; i += 4) _mm256_storeu_pd(r + i, f(_mm256_loadu_pd(a + i), vb));
+    };
+}
+template <class R>
+Kernel<float> lanes(R (*f)(__m256, __m256), float b) {
+    return [f, b](int n, const float *a, float *r, float *) {
+        const __m256 vb = _mm256_set1_ps(b);
+        for (int i = 0; i < n; i += 8) _mm256_storeu_ps(r + i, f(_mm256_loadu_ps(a + i), vb));
+    };
+}
+template <class T>
+Kernel<T> scalar_loop(T (*f)(T, T), T b) {
+    return [f, b](int n, const T *a, T *r, T *) {
+        for (int i = 0; i < n; ++i) r[i] = f(a[i], b);
+    };
+}
+template <class T>
+Kernel<T> qon(void (*f)(int, const T *, T, T *)) {
+    return [f](int n, const T *a, T *r, T *) { f(n, a, fixed_exponent<T>, r); };
+}
+
+// The three qon slots of a function with any argument list that a qon() above takes.
 template <class F>
 void qon_slots(const std::string &name, Domain d, F ha, F la, F ep) {
     add(name + "/qon_HA", d, qon(ha));
     add(name + "/qon_LA", d, qon(la));
     add(name + "/qon_EP", d, qon(ep));
+}
+
+// The two-argument functions and the power with a fixed exponent, baselines first.
+void register_two_arguments() {
+    add("dPow/libm", Domain::power, scalar_loop<double>(std::pow));
+    add("sPow/libm", Domain::power, scalar_loop<float>(std::pow));
+    add("dPowx/libm", Domain::power, scalar_loop<double>(std::pow, fixed_exponent<double>));
+    add("sPowx/libm", Domain::power, scalar_loop<float>(std::pow, fixed_exponent<float>));
+    add("dAtan2/libm", Domain::plane, scalar_loop<double>(std::atan2));
+    add("sAtan2/libm", Domain::plane, scalar_loop<float>(std::atan2));
+    add("dHypot/libm", Domain::plane, scalar_loop<double>(std::hypot));
+    add("sHypot/libm", Domain::plane, scalar_loop<float>(std::hypot));
+#ifdef QON_HAVE_MVEC
+    add("dPow/mvec", Domain::power, lanes(_ZGVdN4vv_pow));
+    add("sPow/mvec", Domain::power, lanes(_ZGVdN8vv_powf));
+    add("dPowx/mvec", Domain::power, lanes(_ZGVdN4vv_pow, fixed_exponent<double>));
+    add("sPowx/mvec", Domain::power, lanes(_ZGVdN8vv_powf, fixed_exponent<float>));
+    add("dAtan2/mvec", Domain::plane, lanes(_ZGVdN4vv_atan2));
+    add("sAtan2/mvec", Domain::plane, lanes(_ZGVdN8vv_atan2f));
+    add("dHypot/mvec", Domain::plane, lanes(_ZGVdN4vv_hypot));
+    add("sHypot/mvec", Domain::plane, lanes(_ZGVdN8vv_hypotf));
+#endif
+#ifdef QON_HAVE_SLEEF
+    add("dPow/sleef_u10", Domain::power, lanes(Sleef_powd4_u10avx2));
+    add("sPow/sleef_u10", Domain::power, lanes(Sleef_powf8_u10avx2));
+    add("dPowx/sleef_u10", Domain::power, lanes(Sleef_powd4_u10avx2, fixed_exponent<double>));
+    add("sPowx/sleef_u10", Domain::power, lanes(Sleef_powf8_u10avx2, fixed_exponent<float>));
+    add("dAtan2/sleef_u10", Domain::plane, lanes(Sleef_atan2d4_u10avx2));
+    add("dAtan2/sleef_u35", Domain::plane, lanes(Sleef_atan2d4_u35avx2));
+    add("sAtan2/sleef_u10", Domain::plane, lanes(Sleef_atan2f8_u10avx2));
+    add("sAtan2/sleef_u35", Domain::plane, lanes(Sleef_atan2f8_u35avx2));
+    add("dHypot/sleef_u05", Domain::plane, lanes(Sleef_hypotd4_u05avx2));
+    add("dHypot/sleef_u35", Domain::plane, lanes(Sleef_hypotd4_u35avx2));
+    add("sHypot/sleef_u05", Domain::plane, lanes(Sleef_hypotf8_u05avx2));
+    add("sHypot/sleef_u35", Domain::plane, lanes(Sleef_hypotf8_u35avx2));
+#endif
+    qon_slots("dPow", Domain::power, paxdPow, paxdPow_50, paxdPow_26);
+    qon_slots("sPow", Domain::power, paxsPow, paxsPow_21, paxsPow_11);
+    qon_slots("dPowx", Domain::power, paxdPowx, paxdPowx_50, paxdPowx_26);
+    qon_slots("sPowx", Domain::power, paxsPowx, paxsPowx_21, paxsPowx_11);
+    qon_slots("dAtan2", Domain::plane, paxdAtan2, paxdAtan2_50, paxdAtan2_26);
+    qon_slots("sAtan2", Domain::plane, paxsAtan2, paxsAtan2_21, paxsAtan2_11);
+    qon_slots("dHypot", Domain::plane, paxdHypot, paxdHypot_50, paxdHypot_26);
+    qon_slots("sHypot", Domain::plane, paxsHypot, paxsHypot_21, paxsHypot_11);
 }
 
 void register_all() {
@@ -247,6 +381,7 @@
     qon_slots("sSinCos", Domain::periodic, paxsSinCos, paxsSinCos_21, paxsSinCos_11);
     qon_slots("dErfInv", Domain::unit, paxdErfInv, paxdErfInv_50, paxdErfInv_26);
     qon_slots("sErfInv", Domain::unit, paxsErfInv, paxsErfInv_21, paxsErfInv_11);
+    register_two_arguments();
 }
 
 }  // namespace
